The centrifugal pump dialog tests mostly check a suction line by its segment numbers. After a delete the line is numbered again, so the numbers look right even if the wrong segment went. Cancel is checked by lengths, and closing the frame by numbers alone, so a lost pipe diameter or description passes. These checks should compare the length, diameter and pipe of the segments that stay. Please also cover deleting the second of two segments and accepting the dialog, including the resulting TDSH, and a length edited on segment 1, kept by OK and undone by Cancel.

The fixture can write a suction line in full but has no matching way to read one back. loadedCentrifugal takes each segment as a length, a diameter and a description, and that triple is exactly what a user recognises as a segment. When a test asks afterwards what is left, it gets the segment numbers, the flows, or a loop written by hand. The checks are therefore weaker than the setup that precedes them.

The weakest place is the delete in the middle of a line. The test presses DeleteNodeBtn with a Yes queued for segment 2 and then expects segmentNumbers() to be 1, 2, 3. The comment above says that the line is numbered again, and that is precisely why the numbers cannot say which row went. Any single row removed from four, followed by a correct renumbering, gives the same list.

With concrete values, the line before that delete is 10 ft of 6 in, 20 ft of 8 in, 30 ft of 6 in and the newly added segment. If the dialog removed the 30 ft row by mistake, the present check would still read 1, 2, 3 and pass. A check on the first two rows sees 10 ft of 6 in and 20 ft of 8 in instead of 10 ft of 6 in and 30 ft of 6 in, and it fails.

Cancel has a smaller gap. The test collects the lengths in a local loop and expects 10 and 20. A restore that brought both rows back with the second diameter at 6 instead of 8, or with an empty description, would satisfy it. Closing the frame after Delete All checks the suction line by the segment number only, so a row numbered 1 with nothing else in it would count as the deleted segment restored.

I give the triple a name in the fixture, SuctionLine, and let loadedCentrifugal take that type. It is an alias for the same std::vector of tuples, so the braced lists that the tests pass today convert just as before. A static suctionLine() returns the same type from WorkSuctionTable. A test can then write the expected line in the same notation in which it loads one, and a failure shows whole segments rather than one column.

The alternative is one more list reader per field, in the manner of segmentFlows(): one for lengths, one for diameters, one for descriptions. Each test would then need three expectations to say one thing, and it would be easy to leave one out, which is how the present gaps look. The flow stays outside the triple, because every loaded segment gets the same 500 gpm and segmentFlows() already reads it.

The reader opens the table when it is closed, because some checks run after the dialog has gone and I do not want them to depend on whether the table was left open. It walks from First to Eof, so it leaves the cursor past the last row. I say so in its comment, since a test that goes on pressing buttons in the dialog has to choose its row again when the row matters.

In the delete test the new segment's length is not something I can state with certainty, because the test only accepts what the segment dialog offers. I therefore compare the first two rows and leave the third out. Resizing the returned vector to 2 does this safely: if fewer rows came back, it would be padded with empty triples and the comparison would fail. An ASSERT inside the handler is worse, since returning early would leave the modal dialog without a button press.

The cancel check becomes a single comparison with the loaded line, 10 ft of 6 in and 20 ft of 8 in. It includes the two lengths that the loop compared, so nothing is lost there, and it adds the diameters and descriptions. The 99 typed for the added segment is still excluded, because an extra or altered row makes the vectors differ. The close box check gets the same treatment with its one segment.

A delete that is accepted with OK also deserves its own case, because what matters to the user is the analysis of the line that stays. I load 10 ft of 6 in and 20 ft of 8 in, delete the second segment and press OK. What remains is a single 10 ft segment of 6 in at the job's 500 gpm.

For that line the static lift is 105 - 100 = 5 ft, the friction is 0.156921 ft and the velocity head is 0.499831 ft. Together they give 5.656752, so TDSH reads 5.66. If the deleted 20 ft of 8 in still took part in the analysis, its friction would push the sum higher, so the figure guards against a stale row as well as against a wrong one. The program analyses the line when the dialog is accepted, so OK is the right button for this case.

The other new case edits a length on an existing segment. The refusal to delete the first of several segments offers to edit it, and answering Yes opens the segment dialog for segment 1. I type 15 there, accept both dialogs and expect 15 ft of 6 in beside the untouched 20 ft of 8 in. In a second showing I type 25, see it in the line while the pump dialog is up, and press Cancel. The expected line is then the one with 15, not the loaded one with 10, which shows that Cancel goes back to the state at that opening.

Both showings do the same steps with different values, so a local lambda takes the length and the closing button. The handlers run after that lambda has returned, so they capture the length and the button by value; a reference capture would dangle. I select row 0 explicitly before the delete press, since the first showing has already walked the table to its end. The second showing uses click() on SelSystemEditBtn rather than the driver's Press, because the focus has probably moved on by then.

What these tests should pin down is the content of a line after each way of changing it. A delete removes the row that was chosen, OK keeps an edit and analyses what remains, and Cancel or the frame's close box puts back whole segments. I do not assert the complete list of messages in the two new cases, since the analysis may have something of its own to say. The delete case only checks that the first message is the question about segment 2.

@@ -35,9 +35,10 @@
         setDefaults({{"ElevSea", 1200.0}, {"WaterTemp", 65.0}, {"PumpEff", 72.0}, {"ClearHead", 4.0},
                      {"SuctionPipeType", "PVC"}});
     }
-    // A loaded centrifugal job of 500 gpm with the suction segments given
-    // as (length, diameter, description).
-    void loadedCentrifugal(std::vector<std::tuple<double, double, QString>> segments)
+    // A suction line as its segments in order, each as (length, diameter, description).
+    using SuctionLine = std::vector<std::tuple<double, double, QString>>;
+    // A loaded centrifugal job of 500 gpm with the suction segments given.
+    void loadedCentrifugal(const SuctionLine& segments)
     {
         // The job has an altitude of 1000, so it is not at sea level, and NoSucSegs is kept equal
         // to the number of rows added.
@@ -80,6 +81,18 @@
         for (suc->First(); !suc->Eof(); suc->Next()) out << DMod->WorkSuctionTablePipeQ->AsFloat();
         return out;
     }
+    // The suction line as loadedCentrifugal takes it, so a test can compare whole segments and not
+    // only their numbers. It opens the table if closed and leaves the cursor past the last row.
+    static SuctionLine suctionLine()
+    {
+        SuctionLine out;
+        db::Table* suc = DMod->WorkSuctionTable;
+        if (!suc->Active()) suc->Open();
+        for (suc->First(); !suc->Eof(); suc->Next())
+            out.emplace_back(DMod->WorkSuctionTablePipeLength->AsFloat(), DMod->WorkSuctionTableDiaIn->AsFloat(),
+                             DMod->WorkSuctionTableDownStreamPipeDescription->AsString());
+        return out;
+    }
     // It reads the header field from the current row of WorkPipeTable.
     static double header(const char* field) { return DMod->WorkPipeTable->FieldByName(field)->AsFloat(); }
 };
@@ -247,6 +260,11 @@
         driver.Answer(ui::mrYes);
         DialogDriver::Press(d, "DeleteNodeBtn");
         EXPECT_EQ(segmentNumbers(), (QList<int>{1, 2, 3}));
+        // The numbers alone do not tell which segment went: the 20 ft of 8 in is gone, and the
+        // 30 ft moved up. The third row is the segment added above.
+        SuctionLine loadedOnes = suctionLine();
+        loadedOnes.resize(2);
+        EXPECT_EQ(loadedOnes, (SuctionLine{{10, 6, "6 in PVC"}, {30, 6, "6 in PVC"}}));
         driver.OnceForm("TSuctionDlg", [](ui::Form& s) { DialogDriver::Press(s, "OKBitBtn1"); });
         DialogDriver::Press(d, "AddNodeBtn");
         EXPECT_EQ(segmentNumbers(), (QList<int>{1, 2, 3, 4}));
@@ -280,11 +298,9 @@
     DialogDriver::Press(*form, "SelSystemEditBtn");
     EXPECT_TRUE(Tul->WasCancelled);
     EXPECT_EQ(segmentNumbers(), (QList<int>{1, 2}));
-    QList<double> lengths;
-    db::Table* suc = DMod->WorkSuctionTable;
-    for (suc->First(); !suc->Eof(); suc->Next()) lengths << DMod->WorkSuctionTablePipeLength->AsFloat();
-    // The lengths 10 and 20 are back, and the 99 typed for the added segment is gone.
-    EXPECT_EQ(lengths, (QList<double>{10, 20}));
+    // Both segments are back with their lengths and pipes, and the 99 typed for the added segment
+    // is gone.
+    EXPECT_EQ(suctionLine(), (SuctionLine{{10, 6, "6 in PVC"}, {20, 8, "8 in PVC"}}));
 }
 
 TEST_F(CentrifugalTest, DeleteAllThenAddStartsTheLineAgainFromSegmentOne)
@@ -305,6 +321,61 @@
     DialogDriver::Press(*form, "SelSystemEditBtn");
     // Only the pump dialog and one suction dialog were shown.
     EXPECT_EQ(driver.FormsShown(), (QStringList{"TPumpCentrifDlg", "TSuctionDlg"}));
+}
+
+// The analysis on OK is that of the line that stays: 10 ft of 6 in at 500 gpm
+// has a TDSH of 5 + 0.156921 + 0.499831 = 5.66 ft, with nothing of the
+// deleted 20 ft of 8 in.
+TEST_F(CentrifugalTest, OkAfterADeleteAnalysesOnlyTheSegmentThatStays)
+{
+    loadedCentrifugal({{10, 6, "6 in PVC"}, {20, 8, "8 in PVC"}});
+    onCentrifugal([&](TPumpCentrifDlg& d) {
+        ui::DBGrid::Of(d.DBGrid1)->SelectRow(1);
+        // Yes is queued for the delete question about segment 2.
+        driver.Answer(ui::mrYes);
+        DialogDriver::Press(d, "DeleteNodeBtn");
+        EXPECT_EQ(suctionLine(), (SuctionLine{{10, 6, "6 in PVC"}}));
+        DialogDriver::Press(d, "OKBitBtn1");
+    });
+    DialogDriver::Press(*form, "SelSystemEditBtn");
+    EXPECT_EQ(driver.MessageTexts().first(), "Delete Segment number 2?");
+    EXPECT_FALSE(Tul->WasCancelled);
+    EXPECT_EQ(segmentNumbers(), QList<int>{1});
+    EXPECT_EQ(suctionLine(), (SuctionLine{{10, 6, "6 in PVC"}}));
+    EXPECT_DOUBLE_EQ(header("TDSH"), 5.66);
+}
+
+TEST_F(CentrifugalTest, LengthEditedOnSegmentOneIsKeptByOkAndUndoneByCancel)
+{
+    loadedCentrifugal({{10, 6, "6 in PVC"}, {20, 8, "8 in PVC"}});
+    // Queues a showing of the pump dialog that edits segment 1 to the length, through the refusal
+    // to delete it, and leaves by the button. The handlers run later, so they hold copies.
+    auto editSegmentOne = [&](double length, const QString& button) {
+        onCentrifugal([this, length, button](TPumpCentrifDlg& d) {
+            ui::DBGrid::Of(d.DBGrid1)->SelectRow(0);
+            // Yes takes up the offer to edit the first segment.
+            driver.Answer(ui::mrYes);
+            driver.OnceForm("TSuctionDlg", [length](ui::Form& s) {
+                DialogDriver::Type(s, "SuctionPipeLengthDBNF", QString::number(length));
+                DialogDriver::Press(s, "OKBitBtn1");
+            });
+            DialogDriver::Press(d, "DeleteNodeBtn");
+            EXPECT_EQ(suctionLine(), (SuctionLine{{length, 6, "6 in PVC"}, {20, 8, "8 in PVC"}}));
+            DialogDriver::Press(d, button);
+        });
+    };
+    const SuctionLine accepted{{15, 6, "6 in PVC"}, {20, 8, "8 in PVC"}};
+
+    editSegmentOne(15, "OKBitBtn1");
+    DialogDriver::Press(*form, "SelSystemEditBtn");
+    EXPECT_FALSE(Tul->WasCancelled);
+    EXPECT_EQ(suctionLine(), accepted);
+
+    // Cancel goes back to the 15 ft of this opening, not to the 10 ft first loaded.
+    editSegmentOne(25, "CancelBitBtn2");
+    form->SelSystemEditBtn->click();
+    EXPECT_TRUE(Tul->WasCancelled);
+    EXPECT_EQ(suctionLine(), accepted);
 }
 
 TEST_F(CentrifugalTest, FlowChangedOnALoadedJobWarnsAndRewritesEverySegmentByGpmOrCfs)
@@ -351,6 +422,8 @@
     EXPECT_TRUE(Tul->WasCancelled);
     // Closing gives one message, and the deleted segment and the 90 are both undone.
     EXPECT_EQ(driver.Messages().size(), 1u);
+    // The segment comes back whole, with its length and its pipe.
+    EXPECT_EQ(suctionLine(), (SuctionLine{{10, 6, "6 in PVC"}}));
     EXPECT_EQ(segmentNumbers(), QList<int>{1});
     DMod->WorkPipeTable->Refresh();
     EXPECT_DOUBLE_EQ(header("WSElev"), 100.0);
